The NOTAM viewer benchmarks time only the opening of the viewer, with one NOTAM on display. A pilot then steps down through the bulletin, and showing a NOTAM marks it as viewed and brings it into view on the map. If the cost of a step grows with the size of the bulletin, reading a large one becomes slow, and no figure here would reveal it. Please add a benchmark that steps the open viewer from the first NOTAM to the last at n to 8n, held to an exponent of at most 1.2, with the seconds per step at 8n reported. The open and print figures should keep their present meaning.

The class driving the program can time one thing today: a single menu command. `CommandSeconds` calls `SetUp`, hands over to `Run`, and calls `TearDown`. `Run` ends with `SecondsOf` around one `Command(command)` call, and the check runs after the clock has stopped. That suits opening the viewer, where the cost is one burst of work, but there is nowhere to time what happens in the viewer once it is up.

The gap matters because of what a step does. I know of the program that showing a NOTAM marks it viewed, that this mark is saved at once to a status file, and that the map is moved to the NOTAM. If the save rewrites a file that holds every NOTAM of the bulletin, each step probably costs time in proportion to the bulletin, and reading it through costs time in proportion to its square. I have not established that this happens; the point of the benchmark is to find out. A fast opening says nothing about it either way.

I considered timing a fixed number of steps at every size. A healthy viewer would then give an exponent near 0, and a step cost that grows linearly with the bulletin would give about 1, which passes the limit of 1.2 that `ReportGrowthExponent` puts in its label. Walking the whole list makes the existing target meaningful: a constant step cost gives about 1, while a step that costs time in proportion to the bulletin gives about 2 and misses the target.

The walk needs the same preparation as the commands: the program started, the airspace imported and the bulletin merged. Copying that would leave two sequences to keep in step. Splitting it into a function that returns after the merge is the other obvious route, but then the `merge` object would be destroyed before the timed command, whereas now it lives until `Run` returns. I would rather not disturb the open and print measurements, so `Run` takes a callable and finishes with `return timed()`. The locals keep their lifetime, and `Serve()` still empties the queue before any timing starts.

A small `WithBulletin` wraps `Run` in `SetUp` and `TearDown`. `CommandSeconds` keeps its signature and passes a lambda holding the former end of `Run`: `SecondsOf` around the command, then the check, then the seconds or -1. For 1,000 NOTAMs and `kCmdOpenNotamViewer` it therefore does the same work in the same order as before, and the check still falls outside the measured time.

`WalkSeconds` opens the viewer with the clock not yet running, since the opening has its own benchmark. It gives up with -1.0 when there is no viewer or when the list does not hold `DistinctNames(notams)` entries. It then presses `kTop`, so that the walk starts from the first NOTAM wherever the viewer happened to open. Only the presses of `kDown` are timed, together with the messages that each one leaves.

The number of steps has to come from the distinct names, not from the size of the bulletin, because every tenth NOTAM in the generated text repeats an earlier name. With 100 NOTAMs the list holds 90, so the walk takes 89 steps; at 8n, with 800 NOTAMs, the list holds 720 and the walk takes 719. Under the present lines neither size gives any stepping time at all. A loop of `notams - 1` presses would run past the end of the list and count presses that probably do nothing, so the seconds per step would look better than they are.

A press that has no effect is the most likely way for this benchmark to mislead, because it would report a superb time. Each step therefore compares `GetCurrentNotam()` before and after the press, and the timed lambda returns false as soon as the NOTAM stays the same. `SecondsOf` turns that into -1, and `ReportGrowthExponent` then skips the benchmark with an error. The two lookups fall within the measured time; I expect them to be cheap beside showing a NOTAM, though this still has to be checked if the step times turn out to be very small.

The buttons are pressed by sending `WM_COMMAND` with `BN_CLICKED` to the view, the way the end-to-end harness already presses the import summary's button. That goes through the view's own command handling rather than around it. After the press, `Serve()` handles what is waiting. Unlike `Command`, it does not force the map's deferred redraw, so several quick steps may share one redraw, much as they would for a pilot clicking quickly. The result measures the viewer's stepping more than the painting of the map.

The new benchmark starts at 100 rather than the 1,000 used for opening, because the number of steps grows with the bulletin and the walk could become very long if the feared quadratic cost exists. The counter `s_per_step_at_8n` divides the walk's time by its steps. The sizes run from n to 8n, so the value left at the end belongs to 8n. An exponent alone can look fine while every step is slow, and this figure shows that.

The comment at the head describes only the two commands and their targets, so it has to mention the walk and its figures too. No separate test seems necessary, since the benchmark carries its own checks: the length of the list before the walk and a changed NOTAM after each press. What a first run should confirm is that `kTop` and `kDown` respond to a command message that carries no control handle, which I infer from the harness and not from the view's handler. If they do not, the walk reports a failure instead of a time.

@@ -1,8 +1,9 @@
 // NOTAMs > Open Viewer and NOTAMs > Print with a bulletin of n to 8n NOTAMs merged into the
 // first chart's airspace: the program started for each size, the bulletin merged, then the
-// command timed with the messages it leaves. Targets: the viewer opened with 8,000 NOTAMs in at
-// most 0.3 s, exponent at most 1.2; the printed briefing's bytes per NOTAM printed beside its
-// time (20 kB a NOTAM was the fault).
+// command timed with the messages it leaves; and the open viewer stepped through its whole list,
+// NOTAM by NOTAM. Targets: the viewer opened with 8,000 NOTAMs in at most 0.3 s, exponent at
+// most 1.2; the walk's exponent at most 1.2, the seconds a step took at 8n printed beside it;
+// the printed briefing's bytes per NOTAM printed beside its time (20 kB a NOTAM was the fault).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,16 +36,47 @@
   // Seconds the command took with the bulletin of the count merged; below 0 when the program,
   // the merge or check failed. check runs after the command, with the program still up.
   double CommandSeconds(int notams, UINT command, const std::function<bool(ViewerProgram&)>& check) {
-    SetUp();
-    const double took = Run(notams, command, check);
-    TearDown();
-    return took;
+    return WithBulletin(notams, [&] {
+      const double took = SecondsOf([&] {
+        Command(command);
+        return true;
+      });
+      return check(*this) ? took : -1;
+    });
+  }
+  // Seconds the open viewer took to step from the first NOTAM of its list to the last, with the
+  // messages each step leaves; below 0 when the program or the merge failed, the list is not the
+  // bulletin's, or a step stayed on its NOTAM.
+  double WalkSeconds(int notams) {
+    return WithBulletin(notams, [&] {
+      const int listed = bench_notams::DistinctNames(notams);
+      Command(kCmdOpenNotamViewer);
+      FNotamBriefingView* view = Viewer();
+      if (!view || view->GetViewerList().GetCount() != listed) return -1.0;
+      Press(*view, FNotamBriefingView::kTop);
+      return SecondsOf([&] {
+        for (int step = 1; step < listed; ++step) {
+          const FNotamEntity* before = view->GetCurrentNotam();
+          Press(*view, FNotamBriefingView::kDown);
+          if (view->GetCurrentNotam() == before) return false;
+        }
+        return true;
+      });
+    });
   }
   std::string File(const char* name) const { return programFolder.File(name); }
   FNotamBriefingView* Viewer() { return FindView<FNotamBriefingView>(GetSkorvelanDoc()); }
 
  private:
-  double Run(int notams, UINT command, const std::function<bool(ViewerProgram&)>& check) {
+  // What timed gives, called in a program of its own with the bulletin of the count merged;
+  // below 0 when the program or the merge failed.
+  double WithBulletin(int notams, const std::function<double()>& timed) {
+    SetUp();
+    const double took = Run(notams, timed);
+    TearDown();
+    return took;
+  }
+  double Run(int notams, const std::function<double()>& timed) {
     if (!StartProgram(true)) return -1;
     platform::testing::ChooseFiles(
         {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/airspace/testdata/southern_england_airspace.txt")});
@@ -57,11 +89,12 @@
     FNotamMerge merge(path.c_str(), airspace, BoxReportSink(), StatusBarProgress());
     if (merge.Merge(status) != 1) return -1;
     Serve();
-    const double took = SecondsOf([&] {
-      Command(command);
-      return true;
-    });
-    return check(*this) ? took : -1;
+    return timed();
+  }
+  // The viewer's button clicked, then the messages it left.
+  static void Press(FNotamBriefingView& view, int button) {
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    Serve();
   }
 };
 
@@ -80,6 +113,24 @@
                        "viewer opened with 8,000 NOTAMs in <= 0.3 s");
 }
 BENCHMARK(BM_NotamViewerOpenGrowth)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many steps as the list has NOTAMs to move on to: a step whose cost grows with the bulletin
+// shows as an exponent near 2.
+void BM_NotamViewerWalkGrowth(benchmark::State& state) {
+  platform::testing::EnsureHeadlessApplication();
+  platform::testing::InstallHarness();
+  double secondsPerStep = 0;
+  ReportGrowthExponent(state, static_cast<int>(state.range(0)),
+                       [&](int count) {
+                         ViewerProgram program;
+                         const double took = program.WalkSeconds(count);
+                         secondsPerStep = took / (bench_notams::DistinctNames(count) - 1);
+                         return took;
+                       },
+                       "viewer stepped from its first NOTAM to its last");
+  state.counters["s_per_step_at_8n"] = secondsPerStep;
+}
+BENCHMARK(BM_NotamViewerWalkGrowth)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NotamBriefingPrintGrowth(benchmark::State& state) {
   platform::testing::EnsureHeadlessApplication();
